Point names such as "K1123+790.500-FL12" get no GSI point number: they stay over 16 characters even without the K, although the metres' decimals end in zeros that carry no information. Such names should get a number when leaving those zeros out makes them fit. Names that already get a number must keep it.

gsiPointNumber tries a name as it stands, then without decimals that are all zero, then also without a leading K, and after that it gives up. The middle step helps only round metres. "K1123+790.500-FL12" has 18 characters, its decimals are not all zero, and dropping the K leaves "1123+790.500-FL12" with 17, so the function returns std::nullopt. The two zeros after the 5 say nothing about where the point is, yet they are what keeps the name out. Callers that build a GSI file probably have to refuse the whole export over such a point.

I add one more attempt after the K is gone: the zeros that end the metres' decimals are cut, and the result goes through fits again. The tempting alternative is to widen the existing all-zero step so that it trims any trailing zeros. That would change numbers that are given today: "K1123+790.500-FL1" has 17 characters and becomes "1123+790.500-FL1" without its K, but it would turn into "K1123+790.5-FL1". A surveyor may already hold files with the first form, so the new attempt runs only where the function returns nothing today.

With the new lines "K1123+790.500-FL12" gives "1123+790.5-FL12", which has 15 characters, and "K1123+790.250-FL12" gives "1123+790.25-FL12", which has exactly 16. "K1123+790.125-FL12" has no zero to lose and still gives nothing. The dot is searched from the '+' on, and a name without a '+' finds no dot, so it is left alone. As in the all-zero step, the decimals must end the name or be followed by '-'. Names with characters that fits rejects still fail, because trimming zeros does not remove those characters.

Two different names can in principle shorten to the same number, as "790.50" and "790.5" would. Chainage texts carry three decimals, so this should not happen between stakes of one file, and the existing duplicate check in the GSI writer should catch it anyway. Tests should pin the three names above, the unchanged result for "K1123+790.500-FL1", and a name with a repeat suffix: "K123+790.500-2-FL1" now gives "123+790.5-2-FL1". The comments that describe the attempts need to mention the new one.

@@ -128,9 +128,9 @@
 }
 
 // Tries the name as it stands, then with an all-zero decimal part after the '+' dropped, then also
-// without a leading K. For example, "K123+790.000-BL12" (17 characters) becomes "K123+790-BL12"
-// and fits. Nothing is returned for an empty name or one that still has other characters or too
-// many.
+// without a leading K, and last without the zeros that end the decimals. For example,
+// "K123+790.000-BL12" (17 characters) becomes "K123+790-BL12" and fits. Nothing is returned for an
+// empty name or one that still has other characters or too many.
 std::optional<std::string> gsiPointNumber(const std::string& name) {
     const auto fits = [](const std::string& number) {
         return number.size() <= kGsiDataWidth &&
@@ -153,7 +153,7 @@
         std::size_t end = dot + 1;
         while (end < shorter.size() && shorter[end] == '0')
             ++end;
-        // Decimals are dropped only when all of them are zero and they end the name or a
+        // Decimals are dropped here only when all of them are zero and they end the name or a
         // side-point suffix follows; "K1+790.500" keeps them.
         if (end == shorter.size() || shorter[end] == '-')
             shorter.erase(dot, end - dot);
@@ -163,6 +163,18 @@
     // shorter is not empty here, because name was not, so reading shorter[0] is in range.
     if (shorter[0] == 'K' || shorter[0] == 'k')
         shorter.erase(0, 1);
+    if (fits(shorter))
+        return shorter;
+    // Still too long: "1123+790.500-FL12" loses the zeros that end its decimals and becomes
+    // "1123+790.5-FL12". This comes last, so that a name that fits without it keeps its zeros.
+    const std::size_t point = shorter.find('.', shorter.find('+'));
+    if (point != std::string::npos) {
+        const std::size_t end =
+            std::min(shorter.find_first_not_of("0123456789", point + 1), shorter.size());
+        const std::size_t kept = shorter.find_last_not_of('0', end - 1) + 1;
+        if (end == shorter.size() || shorter[end] == '-')
+            shorter.erase(kept, end - kept);
+    }
     if (fits(shorter))
         return shorter;
     return std::nullopt;
